The parameter panel tests check a typed number when the edit ends with a click on another value cell, or with Run on an empty cell. Users also leave a cell with Enter, Tab or Shift+Tab, drop what they typed with Esc, or click a row's symbol, and those ways out are untested here for text that is not a number. Run on a half-typed number, and texts such as a lone space or two numbers in one cell, are missing too. Please cover them, so that a bad text cannot silently reach a row or start anything.

The header comment says that the text is checked when the edit ends, and it names two ways for that to happen: a click elsewhere and Run. The panel's own interface promises more. Enter and Tab end the edit as a click does, Esc cancels it, and a press anywhere in the window is held back while a text is refused. For invalid input those other ways out matter just as much, and this suite does not pin them down.

The risk is concrete because of how typing works. A complete number goes into the row at once, while the beginning of a number waits without a message. If a user types "1.2.3", the row probably already holds 1.2 when the second point arrives. Only the end of the edit puts the old number back, so any way out that skipped the check would leave 1.2 in the model without a word.

The test comment above the run case states the present limit: Run is refused while the cell is empty. An empty cell is the mildest bad text, because clearing it leaves nothing new to store. With "1e-" the first digit is a complete number on its own, so the row has probably become 1 before the exponent makes the text invalid. Pressing Run at that moment should give the message, start nothing and put back the value from before.

I add that step just before the test types "-0.3" again. At that point the first refusal has been checked and the recorded boxes are cleared, so the edit is still open and one new message is exactly what I expect. The opening value is still `before`, since the edit has never closed in between. Clearing the boxes afterwards matters, because the following lines expect no message at all after "-0.3".

The list of refused texts already has signs, points, broken exponents, letters and a hexadecimal form. It lacks a lone space, an exponent with no digits before it, and two numbers separated by a space. The space cases deserve a place because " 2 " is accepted with its blanks, so blanks are tolerated around a number. That tolerance should not extend to " " or to "1 2".

For the keys I want one test that runs through Return, the keypad's Enter, Tab and Shift+Tab. Each key is tried with an empty cell, a lone "-" and "1.2.3". The expectation is the same each time: one message, the row at its earlier value, the text still in the edit, the edit still over the row and the keyboard still in it.

After each refusal the test types "-0.3" and presses the same key again. Now the row keeps -0.3, no second message appears, the edit is hidden and the focus has left it. This second half is important, because a refusal that could not be put right would be as bad as none. It also leaves the panel with a closed edit for the next text.

Two sample inputs show the difference. With "1.2.3" followed by Tab, nothing in the present suite fails if the program moves the focus on and leaves 1.2 in the row. With the new test, a row that held -0.3 must still hold -0.3 and the edit must still show "1.2.3". With "1e-" followed by Run, the present test says nothing, and the new lines demand the single message "Please enter a number." and the value from before.

Esc is the opposite case, since it must not complain about anything. It drops the text, closes the edit and gives back the number the cell had when it opened. I make mu 2 equal to mu 1 first, because the rows equal to a cell follow what is typed into it and must therefore follow it back. A test on one row alone would miss a partner left behind at the typed number.

To keep that test independent of the example's starting numbers, I first store 0.25 in mu 1 with Enter and require 0.25 in both rows. Then I type "-0.3", an empty text, "-" and "1.2.3" in turn, each followed by Esc, and require 0.25 in both rows again. For "-0.3" I also check that both rows held -0.3 before Esc, so the test cannot pass merely because typing never reached them.

The last way out is a click on a symbol, which would normally open the constraint menu. While "1e-" stands in mu 1, a click on the symbol of mu 2 must be refused and no menu may exist. Once the text is replaced by 0.25, the same click takes the number, closes the edit and opens the menu. I put this in a test of its own, because `Menu()` can be expected to be null only if no menu was opened earlier.

The refusal has the same five observable parts for the keys and for the symbol, so I put them in a small helper in the fixture, next to `EditOver`. Another helper sends one key to the edit and lets the events run. I considered replacing the checks already made after the click in the existing loop with the shared helper, but that loop also checks the selected text. Leaving it as it is avoids any loss.

I also considered the base fixture's `TypeValue`, which types a text and ends it with Enter. It knows only Return, and it gives no chance to check that no message came while typing, so separate steps suit these cases better. For the constraint I do use the existing `ChooseConstraint`, whose first item for mu 2 is "=μ₁" according to the menu test, and I assert the resulting link before relying on it.

I leave out texts whose treatment I cannot derive, such as a decimal comma or an exponent too large for a double. Guessing there would fix behaviour that nobody has decided. The comments need small updates: the header comment should name Enter, Tab and Esc, and the comment on the run case should mention "1e-" beside the empty cell. Only tests change, so the panel itself behaves as before.

@@ -4,8 +4,8 @@
 // the point of a cell (Qt hands them to whatever lies there), keys to the focused edit.
 //
 // PanelNumberEntry: a number on its way ("-", ".", a cleared cell, "1e-") is taken without a
-// message while typing; the text is checked when the edit ends (a click elsewhere, Run), and
-// what was typed is what the row keeps and the run starts from.
+// message while typing; the text is checked when the edit ends (a click elsewhere, Enter, Tab,
+// Run), and what was typed is what the row keeps and the run starts from. Esc drops it.
 // PanelConstraintMenu: each item of the constraint menu shows its whole label, so the items
 // of a genotype triple are told apart by their subscripts.
 #include <QApplication>
@@ -77,6 +77,19 @@
         ASSERT_FALSE(panel->Edit()->isReadOnly()) << "row " << row;
         ASSERT_EQ(QApplication::focusWidget(), panel->Edit()) << "row " << row;
     }
+    // A key pressed in the open edit.
+    void PressInEdit(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::keyClick(panel->Edit(), key, modifiers);
+        Pump();
+    }
+    // The text was refused: one message, the row as before, the edit open with text and keys.
+    void ExpectRefused(int row, const std::string& typed, double before) const {
+        EXPECT_EQ(m_boxes->Texts(), Strings{kNotANumber});
+        EXPECT_EQ(panel->m_rows[row].value, before);
+        EXPECT_EQ(panel->Edit()->text().toStdString(), typed);
+        EXPECT_TRUE(EditOver(row));
+        EXPECT_EQ(QApplication::focusWidget(), panel->Edit());
+    }
     // The edit shows over the value cell of the row.
     bool EditOver(int row) const {
         const CRect cell = panel->CellRect(panel->m_rows[row].position, 1);
@@ -95,7 +108,8 @@
 
 // "-0.3" typed into mu 1, cleared and typed again: no message at the sign or at the empty
 // cell; the row holds -0.3 and the run starts from it. Run pressed while the cell is empty
-// is refused with the message and starts nothing; the row keeps its value from before.
+// or holds "1e-" is refused with the message and starts nothing; the row keeps its value
+// from before.
 TEST_F(PanelNumberEntry, NegativeNumberTypedKeyByKeyIsTheRowsAndTheRunsStart) {
     const orv::ParamRow& mean = panel->m_rows[kMean1];
     ASSERT_GE(mean.position, 0);
@@ -130,6 +144,16 @@
     EXPECT_TRUE(EditOver(kMean1));
     EXPECT_EQ(QApplication::focusWidget(), panel->Edit());
     EXPECT_TRUE(run->isEnabled());
+    m_boxes->Clear();
+
+    // Run with the beginning of a number in the cell: refused as well.
+    TypeKeys("1e-");
+    EXPECT_TRUE(m_boxes->Texts().empty());
+    QTest::mouseClick(run, Qt::LeftButton);
+    Pump();
+    ExpectRefused(kMean1, "1e-", before);
+    EXPECT_FALSE(panel->IsRunning());
+    EXPECT_EQ(panel->m_pOptim, nullptr);
     m_boxes->Clear();
 
     // Typed again, then Run: the run's start is what was typed.
@@ -166,7 +190,8 @@
     ASSERT_GE(other.position, 0);
     ASSERT_GE(mean.position, 0);
 
-    const Strings refused = {"-", ".", "-.", "", "+", "-0.", "1e", "1e-", "2.5E+", "abc", "1.2.3", "--1", "0x1"};
+    const Strings refused = {"-",     ".",   "-.",    "",    "+",   "-0.", "1e", "1e-",
+                             "2.5E+", "abc", "1.2.3", "--1", "0x1", " ",   "e5", "1 2"};
     for (const std::string& typed : refused) {
         SCOPED_TRACE("typed \"" + typed + "\"");
         m_boxes->Clear();
@@ -208,6 +233,89 @@
         EXPECT_EQ(other.value, otherBefore);
         EXPECT_TRUE(EditOver(kVariance1));
     }
+}
+
+// Enter, the keypad's Enter, Tab and Shift+Tab end the edit as a click elsewhere does: a text
+// that is not a number is refused and stays for a correction; a number is kept and the edit
+// closes.
+TEST_F(PanelNumberEntry, KeysThatEndTheEditCheckTheText) {
+    const orv::ParamRow& mean = panel->m_rows[kMean1];
+    ASSERT_GE(mean.position, 0);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier},
+                {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}};
+    for (const auto& k : keys) {
+        for (const std::string& typed : Strings{"", "-", "1.2.3"}) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(k.key)) + " after \"" + typed + "\"");
+            m_boxes->Clear();
+            const double before = mean.value;
+            OpenValue(kMean1);
+            TypeKeys(typed);
+            EXPECT_TRUE(m_boxes->Texts().empty());
+            PressInEdit(k.key, k.modifiers);
+            ExpectRefused(kMean1, typed, before);
+
+            // Put right, the same key ends the edit.
+            TypeKeys("-0.3");
+            PressInEdit(k.key, k.modifiers);
+            EXPECT_EQ(m_boxes->Texts(), Strings{kNotANumber});
+            EXPECT_EQ(mean.value, -0.3);
+            EXPECT_FALSE(panel->Edit()->isVisible());
+            EXPECT_NE(QApplication::focusWidget(), panel->Edit());
+        }
+    }
+}
+
+// Esc drops what was typed, a number or not, without a message: mu 1, and mu 2 made equal to
+// it, have the number again that they had when the edit opened.
+TEST_F(PanelNumberEntry, EscapeGivesBackTheNumberFromBefore) {
+    const orv::ParamRow& mean = panel->m_rows[kMean1];
+    const orv::ParamRow& equal = panel->m_rows[kMean2];
+    ChooseConstraint(panel, kMean2, 0);  // "=mu1"
+    ASSERT_EQ(equal.link, kMean1);
+    OpenValue(kMean1);
+    TypeKeys("0.25");
+    PressInEdit(Qt::Key_Return);
+    ASSERT_EQ(mean.value, 0.25);
+    ASSERT_EQ(equal.value, 0.25);
+
+    for (const std::string& typed : Strings{"-0.3", "", "-", "1.2.3"}) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        OpenValue(kMean1);
+        TypeKeys(typed);
+        if (typed == "-0.3") {
+            EXPECT_EQ(mean.value, -0.3);
+            EXPECT_EQ(equal.value, -0.3);
+        }
+        PressInEdit(Qt::Key_Escape);
+        EXPECT_TRUE(m_boxes->Texts().empty());
+        EXPECT_FALSE(panel->Edit()->isVisible());
+        EXPECT_EQ(mean.value, 0.25);
+        EXPECT_EQ(equal.value, 0.25);
+    }
+}
+
+// A click on a symbol while the edit holds no number is refused and opens no constraint menu;
+// with a number in the edit the same click keeps it and opens the menu.
+TEST_F(PanelNumberEntry, RefusedTextOpensNoConstraintMenu) {
+    const orv::ParamRow& mean = panel->m_rows[kMean1];
+    const double before = mean.value;
+    ASSERT_TRUE(LandsInPanel(SymbolPoint(kMean2)));
+    OpenValue(kMean1);
+    TypeKeys("1e-");
+    Click(SymbolPoint(kMean2));
+    ExpectRefused(kMean1, "1e-", before);
+    EXPECT_EQ(panel->Menu(), nullptr);
+
+    TypeKeys("0.25");
+    Click(SymbolPoint(kMean2));
+    EXPECT_EQ(m_boxes->Texts(), Strings{kNotANumber});
+    EXPECT_EQ(mean.value, 0.25);
+    EXPECT_FALSE(panel->Edit()->isVisible());
+    ASSERT_NE(panel->Menu(), nullptr);
+    EXPECT_TRUE(panel->Menu()->isVisible());
 }
 
 // The menu of mu 2 offers "=mu1", "=mu3", "Add", "Fix"; that of sigma 3 squared "=sigma1
